The contrast lines sit on the first and last edge of each arriving histogram unless they are locked, so a few outlying values are enough to stretch the contrast window until the image looks flat. The user then has to drag or type both lines by hand. A left double-click on the histogram should fit the window to the bulk of the population, leaving out at most 0.5 % of the counted values at either end. Locked lines must stay where they are. The fields, their step and the listeners of onContrastChanged must follow the new window.

The widget has two automatic sources for its contrast window. An arriving histogram puts the free lines on its first and last edge, and setHistogramEdges puts them on the requested edges. Both are about the range of the values, and neither looks at how the population is spread inside that range. For an image with a few extreme values, the range says almost nothing about where the interesting window lies.

A concrete case shows the size of the problem. Take 256 bins over 0 to 51200, so each bin is 200 wide, with 999990 values in the first bin and 10 in the last. With free lines the window is 0 to 51200, and nearly every value falls into its lowest 200 units. The single step of the fields is a hundredth of the window, here 512, so one click of an arrow already jumps past the part that matters.

The information for a better window is already in the widget. The cumulated histogram holds the running counts, and its edges are the same as those of the plain one. The first bin whose running count exceeds the allowed tail marks the low end, and the first bin whose running count reaches the total minus that tail marks the high end. Both are binary searches over an ascending list, so no new pass over the image is needed.

I set the tail to 0.5 % at either end and cut it down to a whole number of values. In the case above the tail is 5000 values, so the window becomes 0 to 200 and the step becomes 2. A smaller case is easier to check by hand: the counts 3, 990, 4, 2, 1 on the edges 0 to 5 have a total of 1000 and a tail of 5. The running counts are 3, 993, 997, 999, 1000, which gives the window 1 to 3 instead of 0 to 5. Three values are left out on each side.

Cutting the tail to a whole number also settles small populations. With 100 values the tail is 0.5, which becomes 0, so no value is left out. The search then only trims empty bins at the ends: the counts 0, 60, 40, 0 on the edges 0 to 4 give 1 to 3. The low bin can never end up to the right of the high bin, because the total minus the tail is always larger than the tail, and since the edges ascend the window has a positive width.

A histogram whose counts are all zero has no bulk, and neither has one whose edge and count lists do not match. The calculation therefore returns an optional and yields nothing in these two cases, and the lines then stay as they are. For the second check I use histogramdrawing::isDrawable, which defines exactly what a usable histogram is.

The locks deserve the same respect here as when a histogram arrives, since the fit also places lines automatically. A locked line keeps its value and only the free one moves. This can produce a conflict: in the five-bin example, a low line locked at 4 would meet a fitted high line at 3. Putting the high line on top of the low one would leave a window of zero width, which is worse than what the user had, so in that case the double-click changes nothing.

If the fit gives the lines that are already set, it returns early too. That covers a second double-click in a row and the case where both lines are locked. Listeners are then not asked to apply a contrast they already have.

The trigger is a double-click because it needs no extra control in the form. An entry in the context menu would also work, but that menu holds ticked settings, while this is a one-off action on the drawing itself. The view has no double-click handling of its own, so the gesture is free. It is not self-explanatory, however, so it should be mentioned in the user documentation.

The view reports moves over the histogram and line drags, but it has no signal for a double-click. A small event filter on its viewport closes that gap from this side. It has to sit on the viewport, because that is the widget which receives the mouse events of a graphics view. It reacts to the left button only and consumes the event it has used. The viewport owns the filter, so no explicit clean-up is needed.

An event filter is also called for a disabled widget, so the fit has to check isEnabled itself. This matters because an empty histogram disables the widget, yet the cumulated counts of the previous one probably stay in place. Without the check, a double-click on the cleared view could fit the contrast to an image that is no longer displayed.

The fit itself needs only the public interface of HistogramWidget, so it can be a free function in the unnamed namespace. setContrastLines moves the lines and the fields without emitting, then the step is set silently, and onContrastChanged goes out last. A directly connected slot therefore finds the lines, the fields and the step already consistent. The step rule of one hundredth is now needed in a third place, so setHistogram, setHistogramEdges and the fit share one small function. It keeps the single-precision arithmetic, which means the steps set today keep their values.

The accuracy of the fit is limited to one bin. In the first example the whole bulk lies in a single bin, so the window cannot get narrower than 200. I accept that, because the widget has only the counts, and a finer result would need a new histogram over the narrower range. The fitted window also lasts only until the next histogram arrives, which moves the free lines again. The user can keep it by locking both lines, exactly as with a window set by hand.

A test should send a left double-click to the viewport with the five-bin histogram and expect the lines 1 and 3, a step of 0.02 in both fields and one onContrastChanged. Repeating the double-click should emit nothing more. Further cases are a locked low line at 0, where only the high line moves to 3, and one at 4, where nothing moves. All-zero counts, a right double-click and a double-click after an empty histogram should also leave the lines alone and emit nothing.

@@ -4,7 +4,9 @@
  * the owner or a new histogram first updates the members, then goes on to the places that do not
  * have it yet. The fields are written with signals off, so a change does not come back as a new
  * one. setHistogramEdges only sends a request; the counts, the drawing and the fields change when
- * a histogram comes in through setHistogram.
+ * a histogram comes in through setHistogram. A left double-click on the drawing fits the window to
+ * the bulk of the population; it moves the free lines only, and the next histogram moves them
+ * again.
  */
 #include "interface/viewers/image/HistogramWidget.h"
 
@@ -12,9 +14,14 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
-
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "interface/viewers/image/HistogramDrawing.h"
 #include "interface/viewers/image/HistogramGraphicsView.h"
@@ -29,6 +36,9 @@
 constexpr int kRequestedBins = 256;
 constexpr int kDisplayMode = 2;  // the shorter of fixed and scientific
 constexpr int kPrecision = 2;
+// Share of the population that a fitted contrast window may leave out at either end. Must stay
+// below one half, or the two ends could cross.
+constexpr double kTailShare = 0.005;
 
 const char* const kLockIcon = ":/commonDark/lock.svg";
 const char* const kUnlockIcon = ":/commonDark/unlock.svg";
@@ -45,6 +55,68 @@
   return result;
 }
 
+// One click of a field's arrows moves its line by a hundredth of the contrast window.
+float singleStepFor(float low, float high) { return (high - low) / 100; }
+
+// The narrowest run of whole bins that leaves out at most kTailShare of the population at either
+// end; nothing when no value was counted. Takes the cumulated histogram. Counts of 3, 990, 4, 2, 1
+// on the edges 0 to 5 are cumulated to 3, 993, 997, 999, 1000: five values may go at either end,
+// which gives 1 to 3.
+std::optional<std::pair<float, float>> bulkWindow(const Histogram& cumulatedHistogram) {
+  if (!histogramdrawing::isDrawable(cumulatedHistogram)) return std::nullopt;
+  const auto& [edges, counts] = cumulatedHistogram;
+  const long long total = counts.back();
+  if (total <= 0) return std::nullopt;
+  // Cut to a whole number of values, so that a small population loses none.
+  const auto tail = static_cast<long long>(kTailShare * static_cast<double>(total));
+  const auto lowBin = std::upper_bound(counts.begin(), counts.end(), tail) - counts.begin();
+  const auto highBin = std::lower_bound(counts.begin(), counts.end(), total - tail) - counts.begin();
+  return std::make_pair(edges[static_cast<std::size_t>(lowBin)], edges[static_cast<std::size_t>(highBin) + 1]);
+}
+
+// Puts the free lines around the bulk of the population, then tells the listeners. Locked lines
+// stay, as they do when a histogram arrives.
+void fitContrast(HistogramWidget& widget) {
+  // An event filter is called for a disabled view too, and an empty histogram disables the widget
+  // without renewing the cumulated counts.
+  if (!widget.isEnabled()) return;
+  const auto window = bulkWindow(widget.cumulatedHistogram());
+  if (!window) return;
+  const auto oldLow = static_cast<float>(widget.lowLine());
+  const auto oldHigh = static_cast<float>(widget.highLine());
+  const float low = widget.lockMin ? oldLow : window->first;
+  const float high = widget.lockMax ? oldHigh : window->second;
+  // A locked line may lie beyond the bulk. No window is left then, so both lines stay.
+  if (!(low < high)) return;
+  if (low == oldLow && high == oldHigh) return;
+  widget.setContrastLines(low, high);
+  for (SpinBox* field : {widget.lowValueSpinBox(), widget.highValueSpinBox()})
+    field->setSingleStep(singleStepFor(low, high), false);
+  // Sent last, so that a directly connected slot finds lines, fields and steps in place.
+  emit widget.onContrastChanged(low, high);
+}
+
+// Runs an action at each left double-click on the watched object, which owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+  DoubleClickFilter(QObject* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 HistogramWidget::HistogramWidget(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::HistogramForm>()) {
@@ -56,6 +128,9 @@
 
   connect(view(), &HistogramGraphicsView::onMouseOver, this, &HistogramWidget::updateToolTip);
   connect(view(), &HistogramGraphicsView::onVerticalLinesMoved, this, &HistogramWidget::onVerticalLinesMoved);
+  // The view has no signal for a double-click. Its viewport is what receives the mouse events, so
+  // the filter watches that and is deleted with it.
+  new DoubleClickFilter(view()->viewport(), [this] { fitContrast(*this); });
 
   for (SpinBox* field : {lowValueSpinBox(), highValueSpinBox()}) {
     field->setDisplayMode(kDisplayMode);
@@ -107,7 +182,7 @@
 
   lowValueSpinBox()->setValue(lowLine_, false);
   highValueSpinBox()->setValue(highLine_, false);
-  setSingleSteps((highLine_ - lowLine_) / 100, false);
+  setSingleSteps(singleStepFor(lowLine_, highLine_), false);
 
   const auto& counts = histogram_.second;
   totalPopulation_ = std::accumulate(counts.begin(), counts.end(), 0.0,
@@ -147,7 +222,7 @@
   highEdge_ = static_cast<float>(highEdge);
   if (!lockMin) lowLine_ = lowEdge_;
   if (!lockMax) highLine_ = highEdge_;
-  setSingleSteps((highLine_ - lowLine_) / 100, true);
+  setSingleSteps(singleStepFor(lowLine_, highLine_), true);
   // Sent last, so that a slot answering directly through setHistogram finds the new range and
   // lines in place.
   emit generateHistogram(kRequestedBins, lowEdge_, highEdge_);
